An integer parameter whose range is too wide for the segmented picker gets the same slider as a real parameter. When its handle is reported between two integers, the fraction is written to the parameter as it stands, although the host declares that parameter as an integer. Its step can also become a fraction, as if it were a real parameter running from 0 to 1. A slider row for an integer parameter should write whole numbers, rounded to the nearest, and move in steps of one. Sliders for real parameters, the pickers and the starting values should stay as they are.

`integerControl` sends a wide range to `slider` after casting its minimum, maximum and default to double. `makeControl` calls the same helper for a real parameter. The helper receives an id and four doubles, so by the time it builds the `SliderInteractor` nothing records that the parameter is an integer. Both kinds therefore get the same linear strategy, which the five-argument `SliderInteractor::make` creates by itself.

That strategy is right for a real parameter and wrong for an integer. The interactor hands each finite value of a gesture to its strategy, and the linear strategy writes it to the data source unchanged. The view probably snaps to the view model's step in ordinary drags. Still, a value typed, nudged or computed from a position need not be whole, and the write path should not depend on the view for that.

The step has a weakness of its own. The linear strategy uses 0.001 when the host's range reads as exactly 0 to 1, and a missing minimum and maximum read as 0 and 1. An integer parameter described as 0 to 127, whose value range the host leaves empty, therefore ends up with a step of 0.001 after the first all-values message. Snapping then no longer helps, because every thousandth counts as a valid position.

The most direct idea is a slider of `std::int64_t`, but the row's `ControlType` holds only a slider view model of double. Another alternative in the variant would affect everything that visits it, which is too much for this problem. The better place is the strategy, since it decides how the slider's value maps to the parameter and its `step` is already virtual. A small `WholeNumberSliderStrategy` derived from the linear one overrides `setValue` and `step` and inherits the rest. The six-argument `SliderInteractor::make` takes a shared pointer to the linear strategy, so a derived one fits, and the interactor's type does not change.

`slider` then takes the strategy as a parameter, and each caller states which one it wants. I prefer that to a boolean argument, because the call in `integerControl` then says what it does and the helper needs no branch. The real branch passes `SliderStrategy::make(datasource, id)`, the same linear strategy it gets implicitly today. The longer `make` expects the formatter before the transformer, the reverse of the shorter one, so those two arguments swap places while their values stay the same.

Take an integer range of 0 to 127 and a reported value of 63.4. The present lines build the linear strategy, and 63.4 goes to the parameter. With the new strategy `std::round` gives 63, and 63 is written. A report of 63.5 gives 64, because `std::round` moves ties away from zero. For a range of -24 to 24, a report of -12.5 gives -13. A whole value such as 64 is written as 64 in both cases.

Two special values need thought. A small negative value such as -0.3 rounds to negative zero, which could surface as "-0" if the host hands the double back and it is formatted. Adding 0.0 turns negative zero into plain zero and leaves every other value alone. A NaN stays NaN through the rounding, and the inherited write drops values that are not finite, so no extra check is needed. Rounding also cannot leave the declared range: both ends are integers, so a value between them rounds to something between them.

I keep the written value a double rather than boxing it as an integer. The host receives a double from this slider now, and changing the boxed type could matter to whatever reads it, whereas 63.0 in place of 63.4 is just the correction wanted. Nor do I touch the starting values: the integer slider still starts at its minimum and the real one at the description's `start`. The bounds still come from the host's value range through the inherited `properties`.

One trap is the static `make` that the derived class would inherit. Called through the new class name, it would quietly build the linear strategy and bring the fault back. The class therefore declares its own `make`, which hides the inherited one and also matches how these types are created elsewhere.

A test should build the rows over a data source that describes one wide integer parameter, send an all-values message and call the view model's `sliderAction` with 63.4, 63.5 and -0.3, expecting 63, 64 and 0 to be written. It should also leave the value range empty and expect a step of 1. A real parameter over 0 to 1 belongs beside it, still writing 0.25 unchanged and still getting a step of 0.001, so that the rounding cannot spread to real sliders unnoticed.

@@ -1,16 +1,20 @@
 /*
  * Turns a player's parameter list into rows in three passes: read the host's descriptions, build a
  * view model and receiver for each, then register the receivers with the dispatcher. The kind of
- * description decides the control, and integers are split further by the size of their range. A
- * parameter that is missing or cannot be shown still gets a row, so row order and count match the
- * list.
+ * description decides the control, and integers are split further by the size of their range. Real
+ * and integer sliders share one view model type and differ in the strategy that writes the value:
+ * an integer parameter gets whole numbers. A parameter that is missing or cannot be shown still gets
+ * a row, so row order and count match the list.
  */
 #include "performer/TWCharacterDemoEditorFactory.hpp"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/NumberFormatter.hpp"
 #include "binding/TWGenericButtonInteractor.hpp"
+#include "binding/TWGenericSlider.hpp"
 #include "binding/TWGenericSliderInteractor.hpp"
 #include "binding/TWValueTransformer.hpp"
 
@@ -21,6 +25,27 @@
 using Property = ZRTonewrightCore::TWParameterProperty;
 using SliderViewModel = TWGenericSliderViewModel<double>;
 using SliderInteractor = TWGenericSliderInteractor<double>;
+using SliderStrategy = TWGenericSlider::DefaultValueStrategy<double>;
+
+// The strategy of an integer parameter shown as a slider. A row's control can only be a slider of
+// doubles, so the values are made whole here, on their way to the parameter. They are still written
+// as doubles; reading and the bounds are those of the linear strategy.
+class WholeNumberSliderStrategy final : public SliderStrategy {
+public:
+    using SliderStrategy::SliderStrategy;
+
+    // Hides the inherited make, which would build the linear strategy.
+    static std::shared_ptr<WholeNumberSliderStrategy> make(std::shared_ptr<TonewrightUIDatasource> datasource,
+                                                           std::string parameterID) {
+        return std::make_shared<WholeNumberSliderStrategy>(std::move(datasource), std::move(parameterID));
+    }
+
+    // Ties round away from zero. Adding 0.0 turns the negative zero that -0.3 rounds to into zero.
+    void setValue(double value) override { SliderStrategy::setValue(std::round(value) + 0.0); }
+
+    // The linear strategy takes fine steps over 0...1, which is also what missing bounds read as.
+    double step(double, double) const override { return 1; }
+};
 
 // The two halves of a row, built together because the receiver works on the very view model that
 // the control shows.
@@ -35,11 +60,13 @@
     return {std::string(TWDemoParameterControl::unsupportedMark), std::make_shared<TWMessageReceiverNullObject>()};
 }
 
-Made slider(const std::shared_ptr<TonewrightUIDatasource>& datasource, const std::string& id, double value,
-            double minimum, double maximum, double defaultValue) {
+// The caller picks the strategy, as the doubles no longer tell an integer parameter from a real one.
+Made slider(const std::shared_ptr<TonewrightUIDatasource>& datasource, const std::string& id,
+            std::shared_ptr<SliderStrategy> strategy, double value, double minimum, double maximum,
+            double defaultValue) {
     auto viewModel = SliderViewModel::make(value, minimum, maximum, defaultValue);
-    auto interactor = SliderInteractor::make(datasource, viewModel, id, TWValueTransformerIdentity<double>::makeDefault(),
-                                             base::NumberFormatter::make());
+    auto interactor = SliderInteractor::make(datasource, viewModel, id, base::NumberFormatter::make(),
+                                             TWValueTransformerIdentity<double>::makeDefault(), std::move(strategy));
     return {viewModel, interactor};
 }
 
@@ -53,7 +80,9 @@
     // segments, 0 to 11 gives 11 and a slider. Comparing the span avoids adding one, which would
     // wrap to zero for the full 64-bit range.
     if (span >= TWDemoParameterControl::maximumPickerValues) {
-        return slider(datasource, id, static_cast<double>(range.minimum), static_cast<double>(range.minimum),
+        // The first minimum is the value the slider starts at.
+        const auto minimum = static_cast<double>(range.minimum);
+        return slider(datasource, id, WholeNumberSliderStrategy::make(datasource, id), minimum, minimum,
                       static_cast<double>(range.maximum), static_cast<double>(range.defaultValue));
     }
     std::vector<TWSegmentedControlItem> items;
@@ -83,7 +112,8 @@
     if (const auto* range = description->real()) {
         // A real parameter starts at the description's own start value, whereas the wide integer
         // slider starts at its minimum.
-        return slider(datasource, id, range->start, range->minimum, range->maximum, range->defaultValue);
+        return slider(datasource, id, SliderStrategy::make(datasource, id), range->start, range->minimum,
+                      range->maximum, range->defaultValue);
     }
     if (description->isBoolean()) {
         auto viewModel = TWButtonViewModel::make();
